When a search for a missing cluster chain is started from the Office or HWP launchers with the cursor on the first cell, it begins at the first cluster. That is the one cluster whose data the launcher has just accepted. The user must find the damaged spot and put the cursor there by hand. In that case, and when the cursor is too far past the list to count, the search should begin at the first cell the file needs that is empty or repeats an earlier cluster, or at the end of a list that is too short. Any other cursor position must still be respected, and searches for other types should start as they do now.

RunChainSearch fills a CClusterRangeDlg and runs it. The start of the search is m_position, and today it comes from the cursor alone: m_cursor is passed on when it is not greater than m_list.size(), and 0 is passed on otherwise. Nothing in that calculation looks at what the list contains.

Position 0 is a poor start for the Office and HWP launchers. ScanForOle2 reaches the search only after HasOle2Signature has accepted the listed data, and that signature stands at the beginning of the document. ScanForHwp reaches it only when the result is neither 0, which means sound, nor 3, which brings up the IDS_NOT_HWP refusal. In both cases the first cluster is probably right, and the damage lies further along.

The list usually shows where that damage is. The map's loader stores 0 where a FAT chain ends early, and storing a cluster beyond the end grows the list, which probably leaves zeros in between. A cluster that occurs twice is also a clear fault, because the map refuses to write such a list as a chain. Finally, a list can simply be shorter than the file, and then the first missing cluster belongs in the cell just after the list.

I therefore want a default start for the case where the cursor gives no useful one. FirstOpenCell walks the list and returns the first cell after the head that holds 0, or the first cell whose cluster has already appeared. If it finds neither and the list has fewer cells than the file needs, it returns the count. The existing comment already says that a position equal to the size is valid, so this last answer needs no special handling in RunChainSearch. In the remaining case the function returns 0, which is the present start.

The walk has to stop at the number of clusters the file needs, which GetUsedCount supplies. Cells from that position on are surplus, so an empty one among them says nothing about the document. With the list 50, 51, 0, 0 and a file of two clusters, the walk covers only 50 and 51 and the result is 0, as today. Without that limit the search would start at cell 2, outside the file.

The cursor keeps priority whenever it says something. A cursor from 1 up to the list size goes through unchanged, even if an earlier cell is empty, because the user has chosen that place. Only a resulting position of 0 is reconsidered, which covers a cursor on the first cell and a cursor more than one cell past the list. The cost is that these launchers no longer start on the first cell while a later one is open, but they have just accepted the data that begins there.

The default must not apply to every search. ScanForType takes whatever recogniser its caller hands in, and ScanForDetectedType relies on a type number determined earlier, so neither examines the beginning of the data immediately before the search. For them, a cursor on the first cell may really mean the first cluster. Their start position should stay as it is.

RunChainSearch takes only the recogniser, and it is declared in the class header, so an extra parameter would reach beyond this source. Moving m_cursor before the call would avoid that, but it would change the state of the map behind the user's back. The recogniser already carries the information: g_docType, g_xlsType, g_pptType, g_biffType and g_hwpType are in an unnamed namespace, so outside code cannot name them. IsLauncherRecogniser compares addresses, so another object of the same class, such as one from the registry, is not mistaken for one of these five.

Take a list of 120, 121, 122, 0, 0, 0 for a file of six clusters, with the cursor on cell 0 and the XLS launcher. The present lines give m_position 0, which is the cell holding 120. The new lines first arrive at 0 as well, then FirstOpenCell returns 3, the first empty cell. With the cursor on cell 2 the position is 2 before and after the change. With the cursor at 7 the old result is 0 and the new one is 3.

For a repeated cluster, take 50, 51, 52, 51 with a file of four clusters. The present start is 0 and the new start is 3, where 51 appears again. If the list is only 50, 51, 52 and the file needs five clusters, no cell is empty or repeated, so the start becomes 3, the cell after the list. If the three clusters are all the file needs, the start remains 0, because the list gives no hint of where the fault is.

Looking for a repeat by comparing each cell with all earlier ones would be quadratic, and a large file can have very many clusters. A std::unordered_set keeps the walk linear on average, at the price of one temporary set per launch. That is small next to a modal search that reads from the volume. The head of the list goes into the set too, so a later cell that repeats the first cluster is found, but the head itself is never returned as an open cell.

A test should pin the start position for an empty cell, a repeated cluster and a short list, each with the cursor at 0. It should also check that a cursor inside the list wins over an earlier empty cell, that surplus cells are ignored, and that a cursor far past the list gets the same default. One more case should run ScanForType with a recogniser of its own over a list with an empty cell and expect 0. How CClusterRangeDlg uses m_position is outside this change, but it already has to accept every value from 0 to the list size.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
 CBiffFileType g_biffType;
 CHwpFileType g_hwpType;
 
+// The recognisers above reach the search only through launchers that have just checked what the
+// listed data begins with. They are told by address, so another object of the same class, such as
+// one from the registry, is not taken for one of them.
+bool IsLauncherRecogniser(const CFileTypeBase* recogniser)
+{
+    const CFileTypeBase* const own[] = {&g_docType, &g_xlsType, &g_pptType, &g_biffType, &g_hwpType};
+    for (const CFileTypeBase* type : own) {
+        if (type == recogniser)
+            return true;
+    }
+    return false;
+}
+
 void TellSound()
 {
     // The message text is loaded here and passed in together with its id, since this prompt needs
@@ -51,6 +65,25 @@
 CFileTypeRegistry* RegistryOf(CCorvessaDoc* doc)
 {
     return doc ? dynamic_cast<CFileTypeRegistry*>(&doc->GetFileTypes()) : nullptr;
+}
+
+// The first cell after the head of the list that still needs a cluster: one that holds 0, or one
+// that repeats a cluster from further up. Only the cells the file needs are looked at; the ones
+// after them are surplus. Without such a cell the answer is the cell just after a list that is
+// shorter than the file, and 0 when the list gives no hint.
+DWORD FirstOpenCell(const DWORD* clusters, DWORD count, ULONGLONG needed)
+{
+    const DWORD limit = needed < count ? (DWORD)needed : count;
+    std::unordered_set<DWORD> seen;
+    seen.reserve(limit);
+    for (DWORD i = 0; i < limit; ++i) {
+        // The head is never an answer itself, but a later cell may repeat it.
+        if (i > 0 && clusters[i] == 0)
+            return i;
+        if (!seen.insert(clusters[i]).second)
+            return i;
+    }
+    return count < needed ? count : 0;
 }
 }
 
@@ -68,7 +101,13 @@
     dlg.m_clusterCount = GetListCount();
     // The cursor may stand on the cell just after the list, so a position equal to the size is
     // valid. With 10 clusters, cursor 10 is passed on as 10, while cursor 11 falls back to 0.
-    dlg.m_position = m_cursor <= m_list.size() ? (DWORD)m_cursor : 0;
+    DWORD position = m_cursor <= m_list.size() ? (DWORD)m_cursor : 0;
+    // The Office and HWP launchers have accepted the beginning of the data, so a search from the
+    // first cell would start on the one cluster that is known to fit. It goes to the first open
+    // cell instead. Any other cursor position is the user's choice and stays.
+    if (position == 0 && IsLauncherRecogniser(recogniser))
+        position = FirstOpenCell(m_list.data(), GetListCount(), GetUsedCount());
+    dlg.m_position = position;
     dlg.m_recogniser = recogniser;
     // The recogniser judges each cluster and the whole chain.
     dlg.m_mode = 4;
@@ -120,6 +159,8 @@
     else if (result == 3)
         PromptMessageId(IDS_NOT_HWP, MB_OK | MB_ICONEXCLAMATION);
     else
+        // Not refused as another kind of file: with the cursor on the first cell the search
+        // starts at the first open cell.
         RunChainSearch(&g_hwpType);
 }
 
@@ -134,6 +175,8 @@
         return;
     }
     COle2Reader ole2;
+    // The signature vouches for the first cluster: with the cursor on the first cell the search
+    // starts at the first open cell.
     if (ole2.HasOle2Signature(m_doc, m_record, GetListCount(), m_list.data()))
         RunChainSearch(recogniser);
     else
